The wire tests check the checksum only at a handful of sums, and the received lines they build take their checksum from RecordChecksum itself, so a mistake there can cancel out. The corruption test tries just one wrong value per byte. Make the tests cover every 16-bit checksum value, sent frames and received lines across the sums that records of fitting length can reach, and every other value of each byte in the corrupted line. Expected checksums should not come from RecordChecksum. This matters because a half of 13 that slips through would end a line early.

The checksum has one unusual rule: each half of the 16-bit sum travels as it is, except that 13 is replaced by 14. A rule with a single exception is easy to get slightly wrong, for instance by replacing only one half or by comparing a value that is too wide. The present table meets it with a few chosen sums, such as the one in WrapsAt16Bits, and leaves the rest of the range to trust.

The weaker point is CollectorLine. It joins the lead and the record and then calls RecordChecksum for the two halves, and its own comment admits that such frames prove the layout and not the arithmetic. CheckReceivedFrame probably uses the same RecordChecksum to verify a line. If so, an error in that function appears on both sides of the comparison, and a line built this way still passes.

A concrete case is a record of thirteen bytes of 254 followed by 26, which sums to 3328, or 0x0D00. Suppose RecordChecksum returned a high half of 13 for it. In a line whose summed bytes are those, CollectorLine would append 0 and 13, and a check based on the same function would accept them. With the halves worked out independently, the line ends in 0 and 14, and the faulty check rejects it.

So I want an expectation that starts from the sum and not from the function. ExpectedChecksum takes an int, splits it into two halves with division and remainder, and passes each half through TravellingHalf, which turns 13 into 14. ByteSum adds up the bytes of a string as unsigned values for the lines where only the text is known. CollectorLine then combines the two, and its comment has to change because its frames now test the arithmetic as well.

For the sweeps I need a record for any given sum. RecordWithSum repeats 255 as often as it fits and finishes with one byte for the remainder. The sum 3341 gives thirteen bytes of 255 and a final 26, and its raw halves are both 13, so the expected result is 14 and 14. The sum 0 gives a single zero byte, so an empty record does not occur in the sweeps, but the table of literals starts from records of its own anyway.

The first sweep runs from 0 to 0xFFFF and compares RecordChecksum with ExpectedChecksum at each value. That settles the values next to the exception too: 12 must stay 12 and 15 must stay 15 in either half. The last value, 65535, takes 257 bytes of 255 and a zero byte, 258 bytes in total, which is the same length as the record in WrapsAt16Bits, so the sweep asks for no longer input than the table already does.

Sums beyond 16 bits stay with the literals, because the sweep stops before the wrap. The table already has 65790 wrapping to 254, and I add two neighbours. A sum of 65536 must give two zero halves, and 65549 must wrap to 13 first and then travel as 14. The second pins the order of the two steps, since a replacement made before the wrap would miss it.

For sent frames the sweep stops below 253 × 255. The largest sum there is 64514, which makes a record of 252 bytes of 255 and one of 254, so 253 bytes, and with high, low and CR the frame is 256 bytes long. I do not go further, because how BuildSendFrame treats a longer record is a separate question. Comparing the whole frame checks the order of the halves and the final CR together. I also add a literal case for the sum 3328, whose frame must end in 14, 0 and 13, so that the high half has a check that does not depend on the helpers.

Received lines get the same treatment with a lower bound of length. The lead and the two checksum bytes leave 251 bytes for the record in a 254-byte line, so that sweep stops below 251 × 255. The lead is '#', which contributes 35, and the largest line sum is therefore 64039, still within 16 bits. Each line must be valid and must give its record back unchanged. A nonzero lead matters here, because a check that forgot to add it would otherwise go unnoticed.

Accepting good lines is only half of the job, so I also want to know that nothing else is accepted. For three texts I try all 65536 pairs of checksum bytes and require that only the expected pair passes. The texts are chosen so that one has neither half at 13, one has the low half at 13 and one has the high half at 13. For the bytes 6 and 7 the only good pair is 14 and 0, and the pair 13 and 0 must fail like the others.

The corruption test has a similar gap. It adds 1 to each byte in turn, so for the '1' with value 49 it tries only 50. The new loop tries all 255 other values. Setting that byte to 0 lowers the sum from 529 to 480, or 0x01E0, and the low half becomes 224 where the line carries 17. In general, changing one summed byte moves the sum by between 1 and 255 in either direction, which is never a multiple of 256, so the low half always differs from 17. The old check is one of the new ones, so nothing is lost.

That argument holds only because 17 is not 14. The rule makes the sums 13 and 14 look the same on the line, and this is a limit of the format, not a fault in the code. I state it as a case: the bytes 6, 8, 14 and 0 form a valid line with the record 8, just as 6, 7, 14 and 0 form one with the record 7. Anyone who later tightens the check would then see that this overlap is part of the format.

I considered simply adding more literals to the tables, which would keep all expectations as plain numbers. That works for special points but not for tens of thousands of sums. Random records would reach more sums than a few literals, but they could still miss a half of 13 and would make failures harder to repeat. The price of the sweep is a second statement of the rule in the test code, which I accept because it is a few lines long and the literals guard it.

The sweeps use ASSERT so that a broken checksum stops at the first bad sum and does not print thousands of failures, and each message carries the sum or the pair in question. The corruption loop keeps EXPECT, since its message names the byte and the value and the number of failures is small. The work is at most a few hundred bytes per sum, so I expect the tests to stay quick. The opening comment also has to change, as it says that the frame tests build on RecordChecksum, which is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout and checksum of the frames on the serial line in both directions, and the
- * words that open a transfer. The expected sums come first as literal numbers; the frame tests
- * then build on the same RecordChecksum. The two directions differ: a sent frame is record, high,
+ * words that open a transfer. The expected sums come first as literal numbers; sweeps over whole
+ * ranges of sums follow, with the expected halves worked out in this file, so that no expectation
+ * rests on RecordChecksum. The two directions differ: a sent frame is record, high,
  * low and CR, while a received line is lead byte, record, low, high, with the lead summed too. In
  * both, a checksum half equal to 13, the value of CR, travels as 14.
  */
@@ -23,12 +24,33 @@
 
 std::string RepeatByte(int byte, std::size_t n) { return std::string(n, static_cast<char>(byte)); }
 
+// A checksum half as it travels: 13, the value of CR, is replaced by 14.
+int TravellingHalf(int half) { return half == 13 ? 14 : half; }
+
+// The halves that a sum must travel as, worked out without RecordChecksum.
+Checksum ExpectedChecksum(int sum) {
+  return {static_cast<std::uint8_t>(TravellingHalf(sum / 256 % 256)),
+          static_cast<std::uint8_t>(TravellingHalf(sum % 256))};
+}
+
+int ByteSum(const std::string& bytes) {
+  int sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// A record whose bytes add up to the given sum: as many 255s as fit, then one byte with the rest.
+// It is sum / 255 + 1 bytes long, so the sum 0 gives a single zero byte.
+std::string RecordWithSum(int sum) {
+  return RepeatByte(255, static_cast<std::size_t>(sum / 255)) + Bytes({sum % 255});
+}
+
 // The frame a collector sends for a record: lead byte, record, low, high.
 std::string CollectorLine(char lead, const std::string& record) {
   const std::string summed = lead + record;
-  // Uses the function under test, so frames built here prove the layout and not the arithmetic;
-  // the cases with literal bytes do that.
-  const Checksum sum = RecordChecksum(summed);
+  // Does not use the function under test, so frames built here prove the arithmetic as well as
+  // the layout.
+  const Checksum sum = ExpectedChecksum(ByteSum(summed));
   return summed + static_cast<char>(sum.low) + static_cast<char>(sum.high);
 }
 
@@ -58,8 +80,18 @@
         ChecksumCase{"BothThirteen", RepeatByte(255, 13) + Bytes({26}), {14, 14}},
         ChecksumCase{"FourteenStaysFourteen", Bytes({14}), {0, 14}},
         // 258 × 255 = 65790, which wraps to 254.
-        ChecksumCase{"WrapsAt16Bits", RepeatByte(255, 258), {0, 254}}),
+        ChecksumCase{"WrapsAt16Bits", RepeatByte(255, 258), {0, 254}},
+        // 257 × 255 = 65535, so one more wraps to 0 and fourteen more wrap to 13.
+        ChecksumCase{"WrapsToZero", RepeatByte(255, 257) + Bytes({1}), {0, 0}},
+        ChecksumCase{"WrapsToThirteen", RepeatByte(255, 257) + Bytes({14}), {0, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordChecksum, EverySixteenBitSum) {
+  // ASSERT, here and in the other sweeps, so that a broken sum stops at its first failure.
+  for (int sum = 0; sum <= 0xFFFF; ++sum) {
+    ASSERT_EQ(RecordChecksum(RecordWithSum(sum)), ExpectedChecksum(sum)) << "sum " << sum;
+  }
+}
 
 TEST(BuildSendFrame, RecordThenHighLowAndCr) {
   EXPECT_EQ(BuildSendFrame("abc"), Bytes({97, 98, 99, 1, 38, 13}));
@@ -80,6 +112,22 @@
   EXPECT_EQ(frame.substr(0, 253), record);
   // 0 + 1 + ... + 252 = 31878 = 0x7C86
   EXPECT_EQ(frame.substr(253), Bytes({0x7C, 0x86, 13}));
+}
+
+TEST(BuildSendFrame, HighThirteenTravelsAsFourteen) {
+  // 13 × 254 + 26 = 3328 = 0x0D00
+  const std::string record = RepeatByte(254, 13) + Bytes({26});
+  EXPECT_EQ(BuildSendFrame(record), record + Bytes({14, 0, 13}));
+}
+
+TEST(BuildSendFrame, EverySumUpToTheLongestRecord) {
+  // Below 253 × 255 the record has at most 253 bytes, the most that fit in one write.
+  for (int sum = 0; sum < 253 * 255; ++sum) {
+    const std::string record = RecordWithSum(sum);
+    const Checksum expected = ExpectedChecksum(sum);
+    ASSERT_EQ(BuildSendFrame(record), record + Bytes({expected.high, expected.low, 13}))
+        << "sum " << sum;
+  }
 }
 
 struct FrameCase {
@@ -118,6 +166,8 @@
         FrameCase{"LowBeforeHigh", Bytes({'!', 'a', 0, 0x82}), false, "a"},
         FrameCase{"SumThirteenArrivesAsFourteen", Bytes({6, 7, 14, 0}), true, Bytes({7})},
         FrameCase{"ThirteenNeverMatches", Bytes({6, 7, 13, 0}), false, Bytes({7})},
+        // The sums 13 and 14 share their checksum bytes, so the line cannot tell them apart.
+        FrameCase{"SumFourteenArrivesAsFourteen", Bytes({6, 8, 14, 0}), true, Bytes({8})},
         FrameCase{"Over", "OVER", false, "V"},
         FrameCase{"ZerosThroughout", RepeatByte(0, 254), true, RepeatByte(0, 251)},
         FrameCase{"ThirteensThroughout", RepeatByte(13, 254), false, RepeatByte(13, 251)},
@@ -138,6 +188,32 @@
   EXPECT_EQ(frame.record, record);
 }
 
+TEST(CheckReceivedFrame, EverySumUpToTheLongestRecord) {
+  // Below 251 × 255 the record has at most 251 bytes, the most that fit in a line.
+  for (int sum = 0; sum < 251 * 255; ++sum) {
+    const std::string record = RecordWithSum(sum);
+    const ReceivedFrame frame = CheckReceivedFrame(CollectorLine('#', record));
+    ASSERT_TRUE(frame.valid) << "record sum " << sum;
+    ASSERT_EQ(frame.record, record) << "record sum " << sum;
+  }
+}
+
+TEST(CheckReceivedFrame, OnlyOneChecksumPairPasses) {
+  // Lead and record together; the sums are 0x0211, 0x000D and 0x0D00, so that neither half, the
+  // low half and the high half is 13 in turn.
+  for (const std::string& summed :
+       {std::string("#12345,ab"), Bytes({6, 7}), RepeatByte(254, 13) + Bytes({26})}) {
+    const Checksum expected = ExpectedChecksum(ByteSum(summed));
+    for (int low = 0; low < 256; ++low) {
+      for (int high = 0; high < 256; ++high) {
+        const bool matches = low == expected.low && high == expected.high;
+        ASSERT_EQ(CheckReceivedFrame(summed + Bytes({low, high})).valid, matches)
+            << "sum " << ByteSum(summed) << ", low " << low << ", high " << high;
+      }
+    }
+  }
+}
+
 TEST(CheckReceivedFrame, RecordTooLongIsCutAndFails) {
   // A 252-byte record: ReceiveLine returns 254 bytes and then the high byte
   // alone; neither passes.
@@ -150,14 +226,18 @@
 }
 
 TEST(CheckReceivedFrame, AnySingleByteChangeIsCaught) {
-  // The sum is 529 = 0x0211, so raising a summed byte moves the low half from 17 to 18. A text
-  // whose low half is 13 would not do here, since 13 and 14 both travel as 14.
+  // The sum is 529 = 0x0211. Another value in a summed byte moves the sum by 1 to 255 up or down,
+  // so the low half is never 17 again. A text whose low half is 13 or 14 would not do here, since
+  // both travel as 14.
   const std::string line = CollectorLine('#', "12345,ab");
   ASSERT_TRUE(CheckReceivedFrame(line).valid);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    std::string bad = line;
-    bad[i] = static_cast<char>(bad[i] + 1);
-    EXPECT_FALSE(CheckReceivedFrame(bad).valid) << "byte " << i;
+    for (int value = 0; value < 256; ++value) {
+      std::string bad = line;
+      bad[i] = static_cast<char>(value);
+      if (bad == line) continue;
+      EXPECT_FALSE(CheckReceivedFrame(bad).valid) << "byte " << i << " as " << value;
+    }
   }
 }
 
